The settings menu of the live session can only be worked with the digits 1 to 9. A setting from the tenth on appears in the menu but cannot be toggled, and a press on the open menu does nothing. A long menu also runs off the bottom of the window, most easily in landscape.

Pressing a boolean setting's line should toggle it, and the line under the pointer should be highlighted when a press would do so. The menu should stay inside the window, with smaller text if necessary. Entries too long for one line may be shortened in the middle. The hint should mention clicking, and the digits should keep working.

The open menu has exactly one way to change a setting: a single-character key from '1' to '9', which becomes an index from 0 to 8 for toggleSetting. drawMenu already admits that this is not enough, because it gives each setting from the tenth on a blank where the number would be. Such a setting is shown with its "on" or "off", yet no input reaches it.

The pointer is the natural second way in, and today it is switched off. With menuOpen_ true, pointerDown checks that the point is in the window, skips touchDown and returns true. That keeps a press from falling through to the lock screen, which is right, but the press is then thrown away. I want to keep both the return value and the shielding of the lock screen, and give the press a meaning when it lands on a setting.

To do that I have to know which setting lies at a point. Today that knowledge does not exist outside Pango. drawMenu joins all the text into one string, lays it out with wrapping at the panel's inner width, and learns the height afterwards. A long key takes two lines, so the position of any setting depends on how the text before it wrapped.

I could ask Pango where each setting's bytes ended up, but the layout is made in pixels at the scale given to drawMenu, while pointerDown receives points and no scale. Measuring again at another scale could wrap a line differently, because font metrics are rounded, and then every later line would be off by one. A press that toggles the neighbour of the line it hit is worse than one that does nothing.

So I prefer to fix the geometry first and fit the text into it. Each line of the menu gets one row of equal height, 18 points, and the panel's place follows from the number of lines and the window's size alone. Drawing multiplies those points by the scale, and hit testing uses them as they are. Both rely on the same menuLines and menuPanel functions, so what is drawn and what is pressed cannot drift apart.

The price is that a line no longer wraps. A row that is too wide is ellipsized in the middle, which keeps the beginning of the key and, for a setting that is not boolean, the end of its value. I also turn on Pango's single paragraph mode, since a stored text value may contain a line break and would otherwise spill into the rows below. The old hint is long for a panel with 252 points of inner width, so I split it over two rows, the first of which now mentions clicking.

The fixed top of 120 points is the other half of the problem. The present code never compares the panel's bottom with the window's height, so a long menu simply continues past it. Once lines are pressed, this matters more than before: pointerDown refuses points outside the window, so a line drawn there could not be toggled. menuPanel therefore keeps the top at 120 points while the panel fits, moves it up when it does not, and reduces the row height only when the whole window less its margins is still too short. The text shrinks in proportion to the row.

Take twelve boolean settings under one identifier in a window of 390 by 844 points. There are 16 lines: the title, the identifier, twelve settings and two hints. The panel is 280 points wide, starts at x = 55 and y = 120, and the twelfth setting occupies y from 368 to 386. A press at (195, 377) returns true today and changes nothing. Under the new code, the distance below the padding is 243 points, which divided by 18 gives line 13, and that line holds index 11, so the twelfth setting is toggled.

With the same settings in a window of 844 by 390 points, the panel is 316 points high. At a top of 120 points it would end at 436, below the window, so its top moves up to 64 and it ends 10 points short of the edge. With thirty settings there are 34 lines, and 18 points each no longer fit into the 342 points available. The rows become about 10 points high, the text a little under 8 points, and the panel fills the window from 10 to 380. That is small, but still legible at a phone's pixel density, and it needs no scroll position.

I did consider scrolling the menu with the wheel. It would keep the text at full size, but the session would have to remember an offset, and the number keys would then act on lines that might be out of sight. Shrinking needs no new state, because everything is derived from menuSettings_, the window and the pointer. For the numbers of settings a library is likely to register, I think that is the better trade.

Not every line should react. The title, the identifiers and the hints carry no setting, and a setting that is not boolean has nothing to toggle. settingAt returns nothing for all of them, as it does for the panel's padding above and below the lines and for points beside the panel. A press there behaves as it does now: it returns true and touches nothing.

Because some lines react and others do not, the user needs to see which. I draw a faint band behind the line under pointer_ when settingAt finds a boolean setting there. The frame now depends on the pointer while the menu is open, so signature has to include that setting's index. Otherwise a caller that redraws only when the signature changes would leave the highlight on the old line. I add the index rather than the raw position, so that moving along one line does not cause new frames. The on flags are in the hash already, so a toggle by press changes the signature without further work.

The window's size is needed in several places now, and frameSize already reads it from the window's frame. I give that read one small helper and let frameSize use it, with the same result as before. drawMenu keeps its parameters: the width it receives is in pixels, so I divide it by the scale to keep the panel centred in the picture that is being drawn. It can differ from the window's width only by the rounding of the picture to whole pixels.

A test should open the menu with "m", press inside a boolean setting's line and check that menuSettings() shows that entry's flag flipped and the others unchanged, ideally for an index above 8. It should also press the title and a point beside the panel, and expect true with no flag changed. For the highlight, two pointer positions within one line should give equal signatures, and positions on two different boolean lines should give different ones. A case in landscape with many settings should check that the last line can still be toggled, since that pins down both the upward move and the smaller rows.

@@ -4,13 +4,18 @@
  * pointer), and composes each displayed frame. compose renders the window, adds the status band
  * beneath, then draws the menu and the inspector over it. signature hashes those same inputs, so a
  * caller can tell when a frame would change. The library's registered settings are merged into the
- * menu at construction and whenever the menu opens; earlier entries keep their toggles.
+ * menu at construction and whenever the menu opens; earlier entries keep their toggles. The menu is
+ * laid out in points, one row to a line, so that drawing it and finding the setting under the
+ * pointer rest on the same arithmetic.
  */
 #include "tools/lvsim/core/live_session.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/view_query.h"
 #include "render/hasher.h"
@@ -25,11 +30,83 @@
 
 constexpr double kMenuTextPoints = 14;
 constexpr double kMenuWidth = 280;
+// A line's height while all lines fit the window; with more lines both it and the text shrink.
+constexpr double kMenuRowHeight = 18;
+constexpr double kMenuPadding = 14;
+// The least distance between the panel and the window's edges.
+constexpr double kMenuMargin = 10;
+// Where the panel starts while it fits beneath.
+constexpr double kMenuTop = 120;
 // wheel multiplies notches by -40, so 3 notches away from the user become a scroll of -120 points.
 constexpr double kPointsPerNotch = 40;
 
 // How many menu lines the number keys reach.
 constexpr size_t kNumberedSettings = 9;
+
+// One line of the menu, with the index of the setting it shows: none for the title, an identifier
+// or a hint.
+struct MenuLine {
+  std::string text = {};
+  std::optional<size_t> setting = {};
+};
+
+// Where the menu lies, in the lock screen's points. Its lines start kMenuPadding below the top.
+struct MenuPanel {
+  CGRect frame{};
+  double rowHeight = 0;
+};
+
+CGSize windowSize(id window) { return send<CGRect>(window, "frame"_sel).size; }
+
+// The title, one line per setting under its identifier, the first nine with their number key, and
+// the hints.
+std::vector<MenuLine> menuLines(const std::vector<prefs::RegisteredKey>& settings) {
+  std::vector<MenuLine> lines;
+  lines.push_back({.text = "Settings, applied at a restart"});
+  if (settings.empty()) lines.push_back({.text = "The library registered no settings"});
+  std::string identifier;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const prefs::RegisteredKey& m = settings[i];
+    // std::exchange stores the new identifier and returns the old one, so a header line is written
+    // only when the identifier changes from the previous setting.
+    if (m.identifier != std::exchange(identifier, m.identifier)) lines.push_back({.text = m.identifier});
+    // Settings past the ninth get a blank in place of a number key.
+    std::string number = i < kNumberedSettings ? std::to_string(i + 1) : " ";
+    std::string value = m.boolean ? (m.on ? "on    " : "off   ") : "";
+    lines.push_back({.text = "  " + number + "   " + value + m.key + (m.boolean ? "" : " = " + m.text),
+                     .setting = i});
+  }
+  lines.push_back({.text = "Click or 1-9 toggle"});
+  lines.push_back({.text = "Return restarts, Esc closes"});
+  return lines;
+}
+
+// The panel for `lines` lines, centred across the window. It starts at kMenuTop, further up when
+// it would not fit beneath, and its rows get lower only when the whole window is too short.
+MenuPanel menuPanel(size_t lines, CGSize window) {
+  double room = window.height - 2 * (kMenuMargin + kMenuPadding);
+  double rowHeight = std::min(kMenuRowHeight, room / double(lines));
+  // Example: in a window 250 points wide, min(280, 230) = 230.
+  double width = std::min(kMenuWidth, window.width - 2 * kMenuMargin);
+  double height = double(lines) * rowHeight + 2 * kMenuPadding;
+  double top = std::min(kMenuTop, window.height - kMenuMargin - height);
+  return {.frame = {{(window.width - width) / 2, top}, {width, height}}, .rowHeight = rowHeight};
+}
+
+// The boolean setting whose line lies at `point` of the open menu; none on any other line and
+// beside the lines.
+std::optional<size_t> settingAt(const std::vector<prefs::RegisteredKey>& settings, CGSize window, CGPoint point) {
+  std::vector<MenuLine> lines = menuLines(settings);
+  MenuPanel panel = menuPanel(lines.size(), window);
+  double across = point.x - panel.frame.origin.x;
+  double down = point.y - panel.frame.origin.y - kMenuPadding;
+  if (across < 0 || across >= panel.frame.size.width || down < 0) return std::nullopt;
+  size_t line = size_t(down / panel.rowHeight);
+  if (line >= lines.size()) return std::nullopt;
+  std::optional<size_t> setting = lines[line].setting;
+  if (setting && !settings[*setting].boolean) return std::nullopt;
+  return setting;
+}
 
 }  // namespace
 
@@ -67,8 +144,12 @@
 
 bool lv::sim::LiveSession::pointerDown(CGPoint point) {
   if (!screen_->inWindow(point)) return false;
-  // While the menu is open, a press inside the window still returns true but touches nothing.
-  if (!menuOpen_) screen_->touchDown(point);
+  // While the menu is open, a press inside the window still returns true but never reaches the
+  // lock screen: it toggles the boolean setting it lands on, if any.
+  if (!menuOpen_)
+    screen_->touchDown(point);
+  else if (auto setting = settingAt(menuSettings_, windowSize(screen_->window()), point))
+    toggleSetting(*setting);
   return true;
 }
 
@@ -103,7 +184,8 @@
   // so space, n and r do nothing.
   if (menuOpen_) {
     if (name == "return") return LiveAction::Restart;
-    // '1' maps to index 0 and '9' to index 8, matching the nine numbered menu lines.
+    // '1' maps to index 0 and '9' to index 8, matching the nine numbered menu lines. Later
+    // settings are toggled by a press on their line (pointerDown).
     if (name.size() == 1 && name[0] >= '1' && name[0] <= '9') toggleSetting(size_t(name[0] - '1'));
     return LiveAction::None;
   }
@@ -131,9 +213,9 @@
 }
 
 CGSize lv::sim::LiveSession::frameSize() const {
-  CGRect window = send<CGRect>(screen_->window(), "frame"_sel);
+  CGSize window = windowSize(screen_->window());
   // The status band's height in points is added beneath the window frame.
-  return {window.size.width, window.size.height + kStatusHeight};
+  return {window.width, window.height + kStatusHeight};
 }
 
 std::vector<std::string> lv::sim::LiveSession::statusParts() const {
@@ -172,8 +254,13 @@
 uint64_t lv::sim::LiveSession::signature() const {
   lv::render::Hasher h;
   // The hash covers what compose draws: the scene, the status text with its clock and recording
-  // name, whether the menu is open, the inspector caption, and each menu setting's on flag.
+  // name, whether the menu is open and which setting it highlights, the inspector caption, and
+  // each menu setting's on flag.
   h.add(renderer_.sceneSignature(screen_->window())).add(statusLine()).add(uint64_t(menuOpen_));
+  // The setting rather than the pointer's position: moving along one line changes nothing.
+  if (menuOpen_) {
+    if (auto setting = settingAt(menuSettings_, windowSize(screen_->window()), pointer_)) h.add(uint64_t(*setting));
+  }
   if (auto view = inspected()) h.add(inspectedText(*view));
   for (const prefs::RegisteredKey& m : menuSettings_) h.add(m.identifier).add(m.key).add(uint64_t(m.on));
   return h.value();
@@ -207,38 +294,40 @@
   return std::move(screen.value());
 }
 
-// A panel in the middle of the lock screen: one line per setting, the first nine with their
-// number key, each under its identifier.
+// A panel over the lock screen with the lines of menuLines, one to a row, and a band behind the
+// setting that a press at the pointer would toggle.
 void lv::sim::LiveSession::drawMenu(cairo_t* cr, double scale, double width) const {
-  std::string lines = "Settings, applied at a restart\n";
-  // titleLength counts the title without its newline, so only the title line is set bold.
-  size_t titleLength = lines.size() - 1;
-  if (menuSettings_.empty()) lines += "The library registered no settings\n";
-  std::string identifier;
-  for (size_t i = 0; i < menuSettings_.size(); ++i) {
-    const prefs::RegisteredKey& m = menuSettings_[i];
-    // std::exchange stores the new identifier and returns the old one, so a header line is written
-    // only when the identifier changes from the previous setting.
-    if (m.identifier != std::exchange(identifier, m.identifier)) lines += m.identifier + "\n";
-    // Settings past the ninth get a blank in place of a number key.
-    std::string number = i < kNumberedSettings ? std::to_string(i + 1) : " ";
-    std::string value = m.boolean ? (m.on ? "on    " : "off   ") : "";
-    lines += "  " + number + "   " + value + m.key + (m.boolean ? "" : " = " + m.text) + "\n";
-  }
-  lines += "1-9 toggle, Return restarts, Esc closes";
-  // The panel is 280 points wide, but at least 10 points short of each edge. Example: at scale 2
-  // in a 500-pixel frame, min(560, 460) = 460.
-  double panelWidth = std::min(kMenuWidth * scale, width - 20 * scale);
-  double pad = 14 * scale;
-  lv::render::LayoutPtr text = lv::render::makeTextLayout(
-      cr, lines, {.pixels = kMenuTextPoints * scale, .wrapWidth = int(panelWidth - 2 * pad), .boldPrefix = titleLength});
-  double height = lv::render::layoutHeight(text.get()) + 2 * pad;
-  // The panel is centred across the frame and fixed 120 points from the top.
-  double x = (width - panelWidth) / 2, y = 120 * scale;
+  std::vector<MenuLine> lines = menuLines(menuSettings_);
+  CGSize window = windowSize(screen_->window());
+  MenuPanel panel = menuPanel(lines.size(), {width / scale, window.height});
+  std::optional<size_t> highlighted = settingAt(menuSettings_, window, pointer_);
+  // From points to pixels.
+  double x = panel.frame.origin.x * scale, y = panel.frame.origin.y * scale;
+  double panelWidth = panel.frame.size.width * scale, height = panel.frame.size.height * scale;
+  double pad = kMenuPadding * scale, rowHeight = panel.rowHeight * scale;
+  // The text keeps its proportion to the row: 14 points in a row of 18, 7 in one of 9.
+  double pixels = kMenuTextPoints * rowHeight / kMenuRowHeight;
   cairo_set_source_rgba(cr, 0.05, 0.05, 0.07, 0.88);
   cairo_rectangle(cr, x, y, panelWidth, height);
   cairo_fill(cr);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_move_to(cr, x + pad, y + pad);
-  pango_cairo_show_layout(cr, text.get());
-}
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const MenuLine& line = lines[i];
+    double top = y + pad + double(i) * rowHeight;
+    if (line.setting && line.setting == highlighted) {
+      cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
+      cairo_rectangle(cr, x, top, panelWidth, rowHeight);
+      cairo_fill(cr);
+    }
+    // Only the title, the first line, is set bold.
+    lv::render::LayoutPtr text = lv::render::makeTextLayout(
+        cr, line.text,
+        {.pixels = pixels, .wrapWidth = int(panelWidth - 2 * pad), .boldPrefix = i == 0 ? line.text.size() : 0});
+    // A line never takes a second row: a long one loses its middle, and a line break in a
+    // setting's text is shown as a sign.
+    pango_layout_set_single_paragraph_mode(text.get(), TRUE);
+    pango_layout_set_ellipsize(text.get(), PANGO_ELLIPSIZE_MIDDLE);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, x + pad, top + (rowHeight - lv::render::layoutHeight(text.get())) / 2);
+    pango_cairo_show_layout(cr, text.get());
+  }
+}
